A report page that covers several boards opens with a table that gives only each board's name and an outcome sentence. To learn why boards failed, the reader has to visit their sections one by one, even when several boards failed for the same reason.

The start of such a page should say how many boards came through and how many did not, show how many error messages and remarks a board has, and state each distinct failure once, with its known remedy and the boards concerned. Each board's section should link back there. Pages of a single load stay as they are.

A page for several boards is read from the top, and the first question is how the batch went. At present `BoardsTable` answers it with two columns, "Board" and "Outcome". The first is a link to the board's section, and the second is the sentence from `OutcomeSentence`, coloured by `ClassOf`. Nothing adds the boards up, and nothing in that table carries the plug-in's failure text. The reader therefore follows a link, reads the failure, scrolls back and follows the next link.

Take three boards named A, B and C, where A is loaded without trouble and B and C both fail with "Error when verifying flash - CRC-32 differs". Under the present lines the summary has three rows, one "good" and two "bad". That B and C share a failure only becomes apparent after opening both sections. This is the most useful fact about the batch, because one shared failure suggests one shared cause, such as a wrong image or setting, while two different failures suggest two bad boards.

With the new lines, the same input starts with a paragraph that reads "3 boards: 1 without errors, 2 failed", in the "bad" colour. The table of boards follows. After it comes a "Failures" heading with a table of a single row, which holds the failure text, the remedy if one is known, and links to B and C. The board sections come after that in the same order as before, with the same `board-1` to `board-3` ids.

The count needs finer categories than the three colour classes, because "bad" covers both failure and interruption. I introduce a `Standing` enum with four values and a `StandingOf` function, and let `ClassOf` derive the colour from it. The alternative is to test `failure`, `isInterrupted` and `HasErrorMessages()` a second time in the counting code, but then the count and the colours could drift apart. The colours do not change: either of the first two conditions still gives "bad", error messages alone give "odd", and the rest is "good".

A record can have both `isInterrupted` and a `failure`, so the count needs a rule for that case. I count it as interrupted, since the failure is then probably just how the plug-in reported the user's interruption, and calling the board failed would point the reader at the hardware. Its failure text still appears among the failures, because that table looks only at `record.failure`. Nothing is hidden, and each board is counted exactly once in the opening sentence.

The table of boards also gets two number columns, "Error messages" and "Remarks". A board that is coloured "odd" has error messages although it did not fail, and a board that is coloured "good" may still carry warnings. Today neither number is in the summary. A zero is shown as an empty cell, so that the boards with something to read stand out.

Most batches probably have no error messages at all, and an empty column would only be noise. `html::Table` leaves out a column whose title is empty, so I pass an empty title when no board has anything to count. The rows still contain a cell for every column, which is what the table function expects. For a batch without error messages and remarks, the table keeps its two present columns.

To count the remarks I want the same list that the board's section prints. `RemarksPart` currently builds that list and formats it in one go, so I move the building into `RemarksOf` and let both places call it. Adding up the sizes of `warnings`, `differences` and `notes` would be shorter, but it would go wrong silently if a fourth kind of remark were ever introduced. The order of warnings, differences and notes stays, and so does the rule that an empty list produces no heading.

For the failures I compare the text after trailing line ends are removed by `Trimmed`, together with the remedy from `AdviceOn`. The remedy belongs in the comparison because the advice is computed from the whole record, so two boards could share a text and still need different actions. Merging them would show one remedy and lose the other. `AdviceOn` gives an empty remedy when nothing is known, and the "What to do" column disappears when no failure on the page has one.

The rows appear in the order of the first board that each failure ended, and the links within a row follow the order of the boards. I keep the groups in a plain vector and search it linearly. A batch is limited by how many probes are attached, so a map would gain nothing, and a sorted one would lose the page's order. The groups hold a `std::string_view` of the failure text, which is safe because the reports outlive the function call.

Links to the boards are now written in two tables, and each must match the ids that `LoadHtml` gives to the sections. I put the link into one helper, `BoardLink`, which takes the position counted from 0 and writes the anchor counted from 1. The loop in `LoadHtml` still writes the ids with `i + 1`. The comment at the head of the file already warns that the two numberings must stay in step, so I extend it to cover both tables and the new opening.

The way back needs a target, so the count, the table and the failures are enclosed in a `div` with the id `boards`. Each board's section ends with an "All boards" link to it. I put the link at the end because that is where the reader is after going through a long section. It is an ordinary fragment link, like the ones that the table already uses, so the page remains self-contained and needs no script.

Plug-in texts, remedies and board names can contain characters that HTML reserves, and `html::Table` takes its cells as ready HTML. Each of these therefore goes through `Escaped` before it reaches a cell. The opening sentence consists only of numbers and fixed words, so it needs no escaping. A page with a single report returns before any of this runs, so its content does not change, and the signature of `LoadHtml` stays the same for its caller.

Tests should pin down the example with A, B and C: the exact opening sentence, one failure row with links to `#board-2` and `#board-3`, and an "All boards" link in each of the three sections. A second case should give B and C different texts and expect two rows in board order. Others should cover a record that is both interrupted and failed, a batch of clean boards with no "Failures" heading and no number columns, and a single report whose page contains no `boards` id.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML page of one or more loads. Each board's content comes from BoardParts, which
  * joins the sections in a fixed order; sections that have nothing to say return "" and so vanish.
- * With one report the parts follow the h1 directly at level 2. With several, a linked summary
- * table comes first, then one section per board whose parts sit at level 3 under the board's own
- * h2. The anchors of the summary and the section ids are both numbered from 1 by position, so the
- * two must stay in step.
+ * With one report the parts follow the h1 directly at level 2. With several, a summary comes first:
+ * how many boards came through, a linked table of them, and each distinct failure with the boards
+ * that it ended. Then follows one section per board whose parts sit at level 3 under the board's own
+ * h2, and which ends with a link back to the summary. The anchors in both tables of the summary and
+ * the section ids are numbered from 1 by position, so they must stay in step.
  */
 #include "host/report/LoadHtml.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "host/plan/MemoryText.h"
@@ -30,12 +32,24 @@
   return text;
 }
 
-// The class names match the style sheet's colours. Failure or interruption outranks error
-// messages, which outrank success.
-const char* ClassOf(const LoadRecord& record) {
-  if (record.failure || record.isInterrupted) return "bad";
-  return record.HasErrorMessages() ? "odd" : "good";
-}
+// What a load counts as among several, from the best to the worst.
+enum class Standing { Sound, WithErrors, Interrupted, Failed };
+
+// A load that was interrupted counts as that even when it has a failure too, for the failure is then
+// most likely a consequence. Both outrank error messages, which outrank success.
+Standing StandingOf(const LoadRecord& record) {
+  if (record.isInterrupted) return Standing::Interrupted;
+  if (record.failure) return Standing::Failed;
+  return record.HasErrorMessages() ? Standing::WithErrors : Standing::Sound;
+}
+
+// The class names match the style sheet's colours.
+const char* ClassOf(Standing standing) {
+  if (standing == Standing::Sound) return "good";
+  return standing == Standing::WithErrors ? "odd" : "bad";
+}
+
+const char* ClassOf(const LoadRecord& record) { return ClassOf(StandingOf(record)); }
 
 std::string BoardOf(const LoadReport& report) {
   return report.chip.empty() ? report.probe : fmt::format("{}, {}", report.probe, report.chip);
@@ -70,14 +84,19 @@
          html::Facts(FailureLines(record));
 }
 
-// Remarks keep this order: all warnings, then differences, then notes. The heading is written only
-// when there is at least one remark.
-std::string RemarksPart(const LoadRecord& record, int level) {
+// Remarks keep this order: all warnings, then differences, then notes.
+std::vector<TitledText> RemarksOf(const LoadRecord& record) {
   std::vector<TitledText> remarks;
   for (const std::string& warning : record.warnings) remarks.emplace_back("Warning", warning);
   for (const AddressRange range : record.differences)
     remarks.emplace_back("Difference", DifferenceText(record, range));
   for (const std::string& note : record.notes) remarks.emplace_back("Note", note);
+  return remarks;
+}
+
+// The heading is written only when there is at least one remark.
+std::string RemarksPart(const LoadRecord& record, int level) {
+  const std::vector<TitledText> remarks = RemarksOf(record);
   return remarks.empty() ? "" : Heading(level, "Remarks") + html::Facts(remarks);
 }
 
@@ -123,6 +142,10 @@
                      rows);
 }
 
+std::size_t ErrorCount(const LoadRecord& record) {
+  return static_cast<std::size_t>(std::ranges::count(record.messages, true, &LoadMessage::isError));
+}
+
 std::string MessagesPart(const LoadRecord& record, int level) {
   if (record.messages.empty()) return "";
   std::string list = Heading(level, "Messages of the plug-in") + "<ol class=\"said\">\n";
@@ -150,13 +173,85 @@
          html::TimePart(report, level) + MessagesPart(record, level) + ToolsPart(report, program, level);
 }
 
+// `position` counts from 0, the anchors count from 1.
+std::string BoardLink(const LoadReport& report, std::size_t position) {
+  return fmt::format("<a href=\"#board-{}\">{}</a>", position + 1, Escaped(BoardOf(report)));
+}
+
+// "3 boards: 1 without errors, 2 failed", in the colour of the worst of them.
+std::string TallyPart(const std::vector<LoadReport>& reports) {
+  // From the best to the worst, so that the last one that occurs gives the colour.
+  static constexpr std::pair<Standing, std::string_view> kStandings[] = {
+      {Standing::Sound, "without errors"},
+      {Standing::WithErrors, "with error messages"},
+      {Standing::Interrupted, "interrupted"},
+      {Standing::Failed, "failed"}};
+  Standing worst = Standing::Sound;
+  std::string counts;
+  for (const auto& entry : kStandings) {
+    const auto count = std::ranges::count(
+        reports, entry.first, [](const LoadReport& report) { return StandingOf(report.record); });
+    if (count == 0) continue;
+    worst = entry.first;
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, entry.second);
+  }
+  return fmt::format("<p class=\"outcome {}\">{} boards: {}</p>\n", ClassOf(worst), reports.size(), counts);
+}
+
+// A count of 0 leaves its cell blank, and a column without any count is left out.
 std::string BoardsTable(const std::vector<LoadReport>& reports) {
   std::vector<html::Row> rows;
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    rows.push_back({fmt::format("<a href=\"#board-{}\">{}</a>", i + 1, Escaped(BoardOf(reports[i]))),
-                    fmt::format("<span class=\"{}\">{}</span>", ClassOf(reports[i].record),
-                                Escaped(OutcomeSentence(reports[i].record)))});
-  return html::Table("Boards that were loaded side by side", {{"Board"}, {"Outcome"}}, rows);
+  bool hasErrors = false;
+  bool hasRemarks = false;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const LoadRecord& record = reports[i].record;
+    const std::size_t errors = ErrorCount(record);
+    const std::size_t remarks = RemarksOf(record).size();
+    hasErrors = hasErrors || errors != 0;
+    hasRemarks = hasRemarks || remarks != 0;
+    rows.push_back({BoardLink(reports[i], i),
+                    fmt::format("<span class=\"{}\">{}</span>", ClassOf(record),
+                                Escaped(OutcomeSentence(record))),
+                    errors == 0 ? "" : Grouped(errors), remarks == 0 ? "" : Grouped(remarks)});
+  }
+  return html::Table("Boards that were loaded side by side",
+                     {{"Board"},
+                      {"Outcome"},
+                      {hasErrors ? "Error messages" : "", "n"},
+                      {hasRemarks ? "Remarks" : "", "n"}},
+                     rows);
+}
+
+// Boards share a row when both the text of the failure and its remedy are the same. The rows are in
+// the order of their first boards. "" when no board has a failure.
+std::string FailuresPart(const std::vector<LoadReport>& reports) {
+  struct SharedFailure {
+    std::string_view text;
+    std::string remedy;
+    std::string links{};
+  };
+  std::vector<SharedFailure> failures;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const LoadRecord& record = reports[i].record;
+    if (!record.failure) continue;
+    const std::string_view text = Trimmed(record.failure->text);
+    const std::string remedy = AdviceOn(record).remedy;
+    auto shared = std::ranges::find_if(failures, [&](const SharedFailure& failure) {
+      return failure.text == text && failure.remedy == remedy;
+    });
+    if (shared == failures.end()) shared = failures.insert(failures.end(), SharedFailure{text, remedy});
+    shared->links += (shared->links.empty() ? "" : "<br>") + BoardLink(reports[i], i);
+  }
+  if (failures.empty()) return "";
+  std::vector<html::Row> rows;
+  bool hasRemedy = false;
+  for (const SharedFailure& failure : failures) {
+    hasRemedy = hasRemedy || !failure.remedy.empty();
+    rows.push_back({Escaped(failure.text), Escaped(failure.remedy), failure.links});
+  }
+  return Heading(2, "Failures") + html::Table("Each failure, and the boards that it ended",
+                                              {{"Failure"}, {hasRemedy ? "What to do" : ""}, {"Boards"}},
+                                              rows);
 }
 
 }  // namespace
@@ -169,12 +264,14 @@
       "{} report: {}", first.record.mode == LoadMode::Verify ? "Verification" : "Load", first.record.device);
   const std::string title = name + ", " + first.started;
   std::string body = Heading(1, name);
-  // A single load gets no summary table and no section wrapper.
+  // A single load gets no summary and no section wrapper.
   if (reports.size() == 1) return html::Page(title, body + BoardParts(first, program, 2));
-  body += BoardsTable(reports);
+  body += "<div id=\"boards\">\n" + TallyPart(reports) + BoardsTable(reports) + FailuresPart(reports) +
+          "</div>\n";
   for (std::size_t i = 0; i < reports.size(); ++i)
     body += fmt::format("<section class=\"board\" id=\"board-{}\">\n", i + 1) +
-            Heading(2, BoardOf(reports[i])) + BoardParts(reports[i], program, 3) + "</section>\n";
+            Heading(2, BoardOf(reports[i])) + BoardParts(reports[i], program, 3) +
+            "<p><a href=\"#boards\">All boards</a></p>\n</section>\n";
   return html::Page(title, body);
 }
 
